A recording does not say when it was made. The only tag that we put in the container is the comment, so the date has to come from the file system, and copying the file or restoring it from a backup can change that. Every new recording, AVI or MP4, encoded here or stored from ready JPEG pictures, should carry the date and time at which it was started, in UTC, where ordinary media tools look for it. The comment must stay as it is. A clock that cannot be read must not stop a recording.

PutComment is what tags a recording today, and both places that create a file call it just before avio_open and avformat_write_header. It sets the "comment" key in format->metadata, or nothing at all when the comment is empty. No other tag is set there, so a file says nothing about when it was taken. The modification time on disk is a poor substitute, because a plain copy or an upload replaces it.

The time has to be in the metadata before avformat_write_header, since AVI writes its tags with the header. That makes the existing tagging step the right spot, and it gives the tag a clear meaning: the moment the file was opened for recording. I considered the timeMs that Encoder::Write receives, but it belongs to the session clock, which is not a calendar, and it arrives only after the header is out. The JPEG road has no time stamp at all. The wall clock at opening serves both writers equally.

I also considered putting the date into the comment text, which would need no new key. The comment already has a reader of its own, because the program stores the pixel ratio in it and parses it back when a recording is played. Mixing a date into that text would burden the parser and would still hide the date from other tools. Separate keys leave the comment string exactly as the caller passes it.

The two containers look for the time under different names. FFmpeg's MP4 muxer takes "creation_time" for the movie header, while the AVI muxer maps "date" to its ICRD entry. A muxer skips keys that it has no place for, so PutTags sets both keys for every file and needs no parameter for the container. MP4 also has a text entry for "date", so an MP4 probably ends up with the same moment in both of its places. That does no harm, because both values come from one call to UtcNow and cannot disagree.

The value is ISO 8601 in UTC with a trailing Z. FFmpeg parses that form for "creation_time", and MP4 defines its header time as UTC. For AVI the text starts with year, month and day, which is the order ICRD expects, and the Z keeps the hour unambiguous when the file moves to another time zone. I use gmtime_r rather than std::gmtime because the latter returns a shared buffer, and recordings may well be opened from more than one thread.

Take a recording opened at 11:15:42 on 31 May 2024 in a zone two hours ahead of UTC, with the comment "PixelRatio=2/1". At present the metadata holds that one comment entry. With the new code it holds the same comment, plus "creation_time" and "date", both "2024-05-31T09:15:42Z". With an empty comment the metadata is empty today, and in future it holds just the two time entries.

A missing clock should cost the date and not the recording. UtcNow returns an empty string when std::time fails or gmtime_r cannot convert the value, and strftime's length of 0 leads to the same result if the text does not fit. PutTag treats an empty value as nothing to store and reports success, which is the rule that PutComment already applies to an empty comment. A failing av_dict_set still makes the opening fail, as it does for the comment now. The usual text is 20 characters long, so the 32-byte buffer leaves room to spare.

A test should open one file of each kind, close it and read the container's metadata back. It should find "creation_time" in the MP4 and "date" in both AVI files, each lying between the clock readings taken before and after opening, with the comparison made in whole seconds. It should also confirm that the comment reads back unchanged, and that a file opened with an empty comment still has none. The MP4 reader may print fractions of a second, so the test should parse the value instead of comparing strings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -60,10 +61,33 @@
     (void)quiet;
 }
 
-// Both containers keep a comment among their tags (AVI's ICMT, MP4's udta).
-bool PutComment(AVFormatContext* format, const std::string& comment)
-{
-    return comment.empty() || av_dict_set(&format->metadata, "comment", comment.c_str(), 0) >= 0;
+// The present moment in UTC as ISO 8601 ("2024-05-31T09:15:42Z"), the form FFmpeg reads a
+// creation time in; empty when the clock cannot be had.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// An empty value stores nothing, and that is no failure.
+bool PutTag(AVFormatContext* format, const char* key, const std::string& value)
+{
+    return value.empty() || av_dict_set(&format->metadata, key, value.c_str(), 0) >= 0;
+}
+
+// What a recording says of itself, set before its header is written: the comment (AVI's ICMT,
+// MP4's udta) and when it was started. MP4 takes the time for its movie header from
+// "creation_time", AVI its ICRD from "date"; a muxer passes over a key it has no place for.
+bool PutTags(AVFormatContext* format, const std::string& comment)
+{
+    const std::string started = UtcNow();
+    return PutTag(format, "comment", comment) && PutTag(format, "creation_time", started) &&
+           PutTag(format, "date", started);
 }
 
 bool FlushToFile(AVFormatContext* format)
@@ -217,7 +241,7 @@
                            nullptr);
     if (!scale) return false;
 
-    if (!PutComment(format, comment)) return false;
+    if (!PutTags(format, comment)) return false;
     if (avio_open(&format->pb, settings.path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     fileOpen = true;
     if (avformat_write_header(format, nullptr) < 0) return false;
@@ -294,7 +318,7 @@
         stream->time_base = av_inv_q(rate);
         stream->avg_frame_rate = rate;
         stream->r_frame_rate = rate;
-        if (!PutComment(format, comment)) return false;
+        if (!PutTags(format, comment)) return false;
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
         fileOpen = true;
         if (avformat_write_header(format, nullptr) < 0) return false;
